The views tour test checks the content list one section at a time, so for each place chosen it spells out four near-identical comparisons, including ones that only say a section is absent. A reader has to piece the screen together from them, and a check for a further place could easily leave a section out. State what the list shows for a place as one expectation, checking exactly what is checked today.

Section(name) looks up one object under Canvas/ContentList/Sections and returns its heading and entries, or empty Lines when world.Find gives null because the section is off. The test therefore needs four EXPECT_EQ calls to describe one screen, once for the château and once for the garden. Two of the garden's four calls only say that Listen and Play are empty. Nothing ties the four calls together, so if someone wrote the same checks for another place and forgot Watch, the test would still pass with a stale Watch section on screen.

I want the helper to return the whole list at once, as a map from section name to Lines. A section that is off has no key, so its absence is part of the comparison and needs no separate call. I considered a vector of Lines in a fixed order, but then an empty slot would have to be matched to its section by counting, and the names Read, Listen, Watch and Play would disappear from the expectations. With a map the names stay next to their texts, and googletest prints both maps when they differ, so a failure shows the full list instead of one section of it.

The helper goes through the four names the test already uses, and does not walk the children of the Sections object. Walking the children would also pick up anything else the fixture scene may hold there, and that would be a new check resting on a scene file I would first have to read. The key is created by the first line pushed, not when the section is found. A section that is active but has no children therefore counts as listing nothing, just as it compares equal to Lines{} today.

For the château, Section("Watch") currently returns empty Lines, and the other three calls return three, two and two lines. The new helper returns a map with the keys Read, Listen and Play holding those same lines, and no Watch key. For the garden it returns Read and Watch with two lines each. If Listen wrongly stayed on there, the present code fails on the Section("Listen") line, and the new comparison fails because of an extra Listen key, so the strictness is the same.

Each comparison reads the list at the same point between taps as before, so the flow of the test does not change. The remarks "no video here" and "the section is needed again" still fit, now attached to the whole comparison for their place. Section has no purpose once both groups of calls use the map, so the new helper takes its place. The map type needs its own standard header. This is test code only, and the two rewritten expectations are themselves what pins the helper down: one has Watch absent, the other has it present.

@@ -3,6 +3,7 @@
 // through variables and listeners only; and its content list drawn offscreen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,14 +74,18 @@
   }
 
   bool Shown(const std::string& path) const { return Get<UIView>(path).IsVisible(); }
-  // What a section lists: its heading, then its entries; empty while it is off.
-  Lines Section(const std::string& name) const {
-    Lines lines;
-    engine::GameObject* section = world.Find("Canvas/ContentList/Sections/" + name);
-    if (!section) return lines;
-    for (const auto& child : section->children())
-      lines.push_back(child->GetComponentInChildren<engine::ui::Text>()->text());
-    return lines;
+  using Sections = std::map<std::string, Lines>;
+  // What the content list shows, by section: its heading, then its entries;
+  // a section that is off is left out.
+  Sections Listed() const {
+    Sections listed;
+    for (const char* name : {"Read", "Listen", "Watch", "Play"}) {
+      engine::GameObject* section = world.Find(std::string("Canvas/ContentList/Sections/") + name);
+      if (!section) continue;
+      for (const auto& child : section->children())
+        listed[name].push_back(child->GetComponentInChildren<engine::ui::Text>()->text());
+    }
+    return listed;
   }
 
   engine::AssetStore& store = engine::AssetStore::Of(world);
@@ -93,10 +98,11 @@
   EXPECT_TRUE(Shown("Canvas/ContentList"));
   EXPECT_EQ(Asset<ContentVariable>("current-poi").Value().get(), &Asset<Content>("poi-chateau"));
   EXPECT_EQ(Get<UIMain>("UI").activeViews().size(), 1u);
-  EXPECT_EQ(Section("Read"), (Lines{"À lire", "L'histoire du château, de Louis VII à Napoléon", "L'escalier en fer à cheval"}));
-  EXPECT_EQ(Section("Listen"), (Lines{"À écouter", "Écouter : la galerie François Iᵉʳ"}));
-  EXPECT_EQ(Section("Watch"), Lines{}) << "no video here";
-  EXPECT_EQ(Section("Play"), (Lines{"À jouer", "Quiz : qui a régné ici ?"}));
+  EXPECT_EQ(Listed(), (Sections{
+      {"Read", {"À lire", "L'histoire du château, de Louis VII à Napoléon", "L'escalier en fer à cheval"}},
+      {"Listen", {"À écouter", "Écouter : la galerie François Iᵉʳ"}},
+      {"Play", {"À jouer", "Quiz : qui a régné ici ?"}},
+  })) << "no video here";
 
   Tap("Canvas/ContentList/Sections/Read/Entry");
   EXPECT_EQ(Asset<ContentVariable>("current-content").Value().get(), &Asset<Content>("txt-histoire"));
@@ -105,10 +111,10 @@
   Tap("Canvas/ContentList/Back");
   EXPECT_TRUE(Shown("Canvas/Menu"));
   Tap("Canvas/Menu/Places/Jardin");
-  EXPECT_EQ(Section("Watch"), (Lines{"À regarder", "Vidéo : l'étang aux carpes"})) << "the section is needed again";
-  EXPECT_EQ(Section("Read"), (Lines{"À lire", "Un jardin à l'anglaise, voulu par Napoléon Iᵉʳ"}));
-  EXPECT_EQ(Section("Listen"), Lines{});
-  EXPECT_EQ(Section("Play"), Lines{});
+  EXPECT_EQ(Listed(), (Sections{
+      {"Read", {"À lire", "Un jardin à l'anglaise, voulu par Napoléon Iᵉʳ"}},
+      {"Watch", {"À regarder", "Vidéo : l'étang aux carpes"}},
+  })) << "the section is needed again";
 
   Tap("Canvas/ContentList/Back");
   Tap("Canvas/Menu/Places/Chateau");
